Sending a GIV maintenance file to the host gives the operator no sign of how far it has got, and a request to stop is ignored: the merge goes through all the records regardless. With a large file that is a long wait with no way out. Please show progress record by record while the file is sent, and honour the operator's stop request between records. A file stopped part way must stay waiting, with the stop given as the reason. If some records had already failed by then, still report them, counted against the records tried so far.

The present code hands `ForEachGivRecord` a lambda that calls `SendGivRecord` for each record and counts the failures. Nothing in that lambda looks at `run.stopRequested`, and nothing tells the view how many records have gone. The run already has a flag that the window sets when the operator wants the work to end after the current record, and there is already a shared reason text, `kStoppedByOperator`. The GIV merge uses neither, so a stop request has no effect on it.

I want to add progress and stopping together because they probably depend on each other. The merge runs inside one handler, so the window can only take a click if something in the loop gives it the chance. A progress update after each record is the natural place for that, and I expect the window's implementation to handle input there, though this still has to be checked. The position is also what the operator needs in order to decide whether to stop.

A progress bar needs its range before the first record goes out, but `ForEachGivRecord` only returns the number of records when it has finished. I therefore run it once with an empty callback to get `lines`, and a second time to send. This builds each record twice, but that is work in memory, while each record sent costs an exchange with the host. Counting line breaks myself would be cheaper, but it would repeat the rules for which lines carry a record, and the two counts could drift apart.

Counting first also lets the check for an empty file move ahead of the sending. The result is still `NothingToApply` with the same text, and no progress bar appears for a file with nothing to send. The order of the checks does not matter here, because a file with no records cannot have failures.

The callback returns nothing, so it cannot end the iteration early. Once the flag is set, the lambda returns at once for each remaining record, which costs only the building of records that are not sent. I compare `sent` with `lines` afterwards instead of reading the flag again. If the stop arrives after the last record has gone, `sent` equals `lines` and the file is correctly `Applied`, since nothing was left out. Take a file with five records where the operator stops after the second. Today all five go out and the outcome is `Applied(5, 5)`. With the new lines two go out, and the outcome is `KeepWaiting` with "stopped by the operator".

Failures combined with a stop need some care. Suppose the second of five records fails and the stop comes after the third. The present lines go on to the end and, if the rest succeed, report "1 of 5". Keeping `lines` as the total after a stop would suggest that the other four had been written, although two were never tried. I therefore count against `sent`, which gives "1 of 3", and the reason becomes "1 of 3 GIV records not written, stopped by the operator". Without a stop `sent` equals `lines`, so the message and the reason read as they do today.

Keeping the file waiting is the right outcome for a stop, because GIV files are not archived and the unsent records exist nowhere else. Each record is written whole without reading the host first, so sending the early ones again next time simply writes the same contents. The progress bar belongs to a small scoped object, in the manner of `WaitCursor`. It is hidden when the sending block ends, so it is gone before the message about failed records appears.

A test should set `stopRequested` from the view's `SetProgressPos` after a chosen record, then check how many requests reached the host and that the status and reason are those of a stop. It should also cover a stop after the last record, which must still give `Applied`, and a failure followed by a stop, which pins down the count. Finally, it should check that the bar is hidden again after each of these and that a file without records never shows it.

@@ -1,13 +1,15 @@
 // GIV maintenance to the host: every data line of the file becomes one whole
 // "12" record, built on a fixed background and written without reading the
 // host first. GIV files are not archived, so a file whose records did not all
-// reach the host must stay waiting.
+// reach the host must stay waiting. That holds for a merge the operator stops
+// as well: the next one sends the file again from its first record.
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "app/file_steps.h"
+#include "app/view.h"
 #include "hostlink/connect.h"
 #include "hostlink/host_records.h"
 #include "hostlink/merges.h"
@@ -15,6 +17,28 @@
 #include "platform/guarded_read.h"
 
 namespace vexilo {
+
+namespace {
+
+// Shows the progress bar, one step a record, for the life of the object.
+class GivProgress {
+ public:
+  GivProgress(View& view, int records) : view_(view) {
+    view_.SetProgressRange(0, records);
+    view_.SetProgressPos(0);
+    view_.ShowProgress(true);
+  }
+  ~GivProgress() { view_.ShowProgress(false); }
+  GivProgress(const GivProgress&) = delete;
+  GivProgress& operator=(const GivProgress&) = delete;
+
+  void Reached(int record) { view_.SetProgressPos(record); }
+
+ private:
+  View& view_;
+};
+
+}  // namespace
 
 int SendGivRecord(Run& run, std::uint8_t* buffer) {
   buffer[kHostRecordSize] = 0;
@@ -52,18 +76,34 @@
       return Outcome::KeepWaiting(kCouldNotBeRead);
   }
 
+  // Counted first, for the range of the progress bar: building the records
+  // twice costs little beside an exchange with the host for each.
+  const int lines = ForEachGivRecord(content, [](HostRecordBuffer&) {});
+  if (lines == 0) return Outcome::NothingToApply("no GIV record in the file");
+
+  int sent = 0;  // records tried, written or not
   int failed = 0;
-  const int lines = ForEachGivRecord(content, [&run, &failed](HostRecordBuffer& record) {
-    if (SendGivRecord(run, record.data()) != 1) ++failed;
-  });
+  {
+    GivProgress progress(run.view, lines);
+    ForEachGivRecord(content, [&run, &progress, &sent, &failed](HostRecordBuffer& record) {
+      // The walk has no early end: after a stop the rest go by unsent.
+      if (run.stopRequested) return;
+      if (SendGivRecord(run, record.data()) != 1) ++failed;
+      progress.Reached(++sent);
+    });
+  }
+  // A stop asked for after the last record left nothing out.
+  const bool stopped = sent < lines;
 
   if (failed > 0) {
-    const std::string count = std::to_string(failed) + " of " + std::to_string(lines);
+    const std::string count = std::to_string(failed) + " of " + std::to_string(sent);
     run.Message(count + " GIV records were not written to the host from file [" + source + "]",
                 RecordsNotWrittenExplanation(run, source));
-    return Outcome::KeepWaiting(count + " GIV records not written");
+    std::string reason = count + " GIV records not written";
+    if (stopped) reason += std::string(", ") + kStoppedByOperator;
+    return Outcome::KeepWaiting(reason);
   }
-  if (lines == 0) return Outcome::NothingToApply("no GIV record in the file");
+  if (stopped) return Outcome::KeepWaiting(kStoppedByOperator);
   return Outcome::Applied(lines, lines);
 }
 
